On Windows, `system_render` returns 1 for pictures that do not show the requested emoji. When "Segoe UI Emoji" has no glyph for a character, the caller gets another font's symbol or an empty box. Text that draws nothing can come back as a fully transparent image. On a system without the font, the backend still starts up as if it worked.

Return 0 in each of these cases and leave `out` untouched, so that callers can treat the emoji as unavailable. Joiners, presentation selectors and tag characters missing from the font must not cause a refusal.

The contract of `system_render` is short: 1 and an image of the emoji, or 0. The present code treats "DirectWrite and Direct2D raised no error" as the same thing as "the emoji was drawn", and those are different statements. No error is raised when a font lacks a character, so the function cannot notice that the picture is wrong.

The cause lies in how DirectWrite treats the family name. `CreateTextFormat` takes L"Segoe UI Emoji" as a preference, not as a requirement. If the family is not installed, the call still succeeds. If the family is installed but lacks a character, the layout falls back to another font that has it, and if none does, it places the missing-glyph box. In both cases the text is drawn and the function goes on to fill `out`.

A caller cannot repair this afterwards. It receives a width, a height and pixels, and a black box looks as valid as a coloured face. The header describes 0 as the answer when there is no image, so a caller that wants to show something else, such as the plain text, depends on that 0.

The most direct remedy is to ask the font itself. `IDWriteFont::HasCharacter` says whether a character is in the font's character map, and it works before any layout or bitmap exists. I therefore keep the regular face of the family in `Factories` beside the three factories, as `emoji`, and check the text against it right after `widen`. Refused text then costs a few lookups instead of a full render.

I considered a custom `IDWriteTextRenderer` that walks the laid-out glyph runs and looks for glyph index 0. That would find the boxes, but a symbol from a fallback font has a perfectly good glyph index, so the renderer would also have to compare font faces. It also needs a whole COM class with reference counting. The character map answers both questions with one call per character.

Finding the font is a small lookup in the system font collection: `FindFamilyName`, then `GetFontFamily`, then `GetFirstMatchingFont` with normal weight, stretch and style. `CreateTextFormat` receives a null collection, which also means the system's, so the check and the layout look in the same place. The family name now matters in two places, so it becomes the constant `kEmojiFamily`, which keeps them from drifting apart.

If the lookup fails, `factories()` returns with `ok` still false, exactly as it does when a factory cannot be created. The consequence is visible to callers: on a system without the family, every render returns 0, and the backend is probably reported as "none" instead of "directwrite". That is the honest answer, because the backend exists to draw this font. The result is held in a static, so a font installed while the program runs is picked up only at the next start.

The check must not be too strict. An emoji sequence contains characters that have no picture of their own: the zero-width joiner U+200D, the presentation selectors U+FE0E and U+FE0F, and the tag characters U+E0020 to U+E007F. A font can leave them out of its character map while the visible parts are still drawn correctly. `is_ignorable` names exactly these, and `font_covers` skips them. Skin tones, digits and the keycap mark are not in that set, because a font without them really would show the wrong thing.

The text reaches DirectWrite as UTF-16, so I walk `wtext` and not the UTF-8 input; that way the characters checked are the characters laid out. Most emoji lie above U+FFFF and take two units, which `next_character` combines. A lone surrogate is returned as it stands, and since no font maps it, such text is refused.

Take U+1FAE8 on a system whose emoji font predates it. `wtext` holds the units 0xD83E and 0xDEE8. Today the text goes straight into the layout, another font's symbol or a box is drawn, and the function returns 1. With the check, the two units combine as 0x10000 + (0x3E << 10) + 0x2E8, which is 0x1FAE8. `HasCharacter` sets `exists` to false, and the function returns 0 before it creates a text format.

Now take the red heart, U+2764 followed by U+FE0F, on a font that has the heart. The heart is found and the selector is skipped, so `font_covers` returns true whether or not the font maps the selector. The layout then receives the same string, family and size as today, and the resulting picture is the same.

The character map cannot catch text that the font does have but that leaves no mark. A single space is the simple example: it probably gets a positive advance, and so a bitmap whose pixels all have alpha 0. Today that bitmap is converted and returned with 1. The conversion loop already reads `a` for each pixel, so it can record whether any alpha is nonzero. If none is, the buffer is freed and the function returns 0 before it writes to `out`. One faintly covered pixel is enough to count as a picture, so small sizes are not penalised. The comment on the `malloc` buffer also has to change, since a successful conversion alone no longer hands the buffer to the caller.

Sequences deserve a word, because `HasCharacter` judges characters and not their combination. If the font has all the parts of a joined sequence, the text passes and is drawn as it is today. I do not want to refuse it, since the separate parts are a reasonable rendering and every one of them comes from the emoji font.

Tests should pin down the outcomes that do not depend on the age of the installed font. An unassigned code point such as U+1FFFD should give 0 with `out` unchanged, and so should a single space. Where the backend is available, a grinning face U+1F600 and the heart with U+FE0F should still give 1 and at least one pixel with nonzero alpha. The case without the font needs a system that lacks it, so it is better checked by hand.

@@ -1,5 +1,7 @@
 // The system colour emoji backend: DirectWrite lays the text out in
 // "Segoe UI Emoji", Direct2D draws it with colour fonts into a WIC bitmap.
+// Text that this font has no glyphs for is refused, not drawn in another
+// font.
 #include <windows.h>
 // After windows.h: COM and the graphics interfaces.
 #include <d2d1.h>
@@ -18,6 +20,9 @@
 
 namespace tesselui {
 namespace {
+
+// The family that text is laid out in and whose characters it is checked against.
+constexpr wchar_t kEmojiFamily[] = L"Segoe UI Emoji";
 
 template <typename T>
 struct Com {
@@ -39,8 +44,26 @@
   IDWriteFactory* dwrite = nullptr;
   ID2D1Factory* d2d = nullptr;
   IWICImagingFactory* wic = nullptr;
+  // The regular face of kEmojiFamily, asked which characters it has.
+  IDWriteFont* emoji = nullptr;
   bool ok = false;
 };
+
+// Gives the regular face of kEmojiFamily, or false when the system does not have the family.
+// CreateTextFormat is no test for that: it accepts an unknown family, and the text is then laid
+// out in other fonts.
+bool find_emoji_font(IDWriteFactory* dwrite, IDWriteFont** out) {
+  Com<IDWriteFontCollection> fonts;
+  if (FAILED(dwrite->GetSystemFontCollection(fonts.out(), FALSE))) return false;
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  // An unknown family is not an error here; only exists tells.
+  if (FAILED(fonts->FindFamilyName(kEmojiFamily, &index, &exists)) || !exists) return false;
+  Com<IDWriteFontFamily> family;
+  if (FAILED(fonts->GetFontFamily(index, family.out()))) return false;
+  return SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                DWRITE_FONT_STYLE_NORMAL, out));
+}
 
 // The lambda runs once, as a function-local static initialiser, so each later call returns the
 // same result, including a failed one: ok stays false and nothing is retried. Factories created
@@ -56,6 +79,8 @@
     if (FAILED(::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                      reinterpret_cast<IUnknown**>(&r.dwrite))))
       return r;
+    // Without the emoji font there is nothing for this backend to draw.
+    if (!find_emoji_font(r.dwrite, &r.emoji)) return r;
     if (FAILED(::D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                    reinterpret_cast<void**>(&r.d2d))))
       return r;
@@ -68,20 +93,55 @@
   return f;
 }
 
+// The character at *pos, which moves past it: one UTF-16 unit, or the two of a surrogate pair. A
+// lone surrogate comes back as it stands; no font has a glyph for it.
+uint32_t next_character(const std::wstring& text, size_t* pos) {
+  const uint32_t unit = text[(*pos)++];
+  if (*pos == text.size() || !IS_SURROGATE_PAIR(unit, text[*pos])) return unit;
+  const uint32_t low = text[(*pos)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters without a picture of their own, which only steer how their neighbours are drawn. A
+// font may leave them out of its character map and still show the text correctly.
+bool is_ignorable(uint32_t c) {
+  if (c == kZeroWidthJoiner) return true;
+  // The text and emoji presentation selectors.
+  if (c == 0xFE0E || c == 0xFE0F) return true;
+  // The tag characters, up to and including the cancel tag.
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// True when font has each character of text, the ignorable ones aside.
+bool font_covers(IDWriteFont* font, const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t c = next_character(text, &pos);
+    if (is_ignorable(c)) continue;
+    BOOL exists = FALSE;
+    if (FAILED(font->HasCharacter(c, &exists)) || !exists) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int system_render(const char* text, size_t length, int pixel_size, RecompEmojiImage* out) {
   // On any failure the function returns 0 and leaves out untouched; on success it fills all three
-  // fields of out and returns 1.
+  // fields of out and returns 1. Text with a character that the emoji font lacks, and a picture
+  // with nothing visible in it, count as failures.
   if (!text || length == 0 || pixel_size <= 0 || !out) return 0;
   const Factories& f = factories();
   if (!f.ok) return 0;
   const std::wstring wtext = widen(std::string_view(text, length));
+  // DirectWrite would take a missing character from another font or draw an empty box for it, and
+  // report success either way.
+  if (!font_covers(f.emoji, wtext)) return 0;
 
   Com<IDWriteTextFormat> format;
   // The font size is the pixel size divided by 1.33; for example, 32 gives about 24.06.
   const float points = static_cast<float>(pixel_size) / 1.33f;
-  if (FAILED(f.dwrite->CreateTextFormat(L"Segoe UI Emoji", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+  if (FAILED(f.dwrite->CreateTextFormat(kEmojiFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, points, L"en-us",
                                         format.out())))
     return 0;
@@ -123,13 +183,16 @@
   if (FAILED(target->EndDraw(nullptr, nullptr))) return 0;
 
   const size_t stride = static_cast<size_t>(w) * 4;
-  // Once the conversion succeeds, this buffer becomes out->pixels and is owned by the caller.
+  // Once the picture is converted and found not to be blank, this buffer becomes out->pixels and
+  // is owned by the caller.
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(h)));
   if (!pixels) return 0;
   if (FAILED(bitmap->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride) * h, pixels))) {
     std::free(pixels);
     return 0;
   }
+  // Stays true while each pixel seen is fully transparent.
+  bool blank = true;
   // Premultiplied BGRA to straight RGBA.
   for (size_t i = 0; i < stride * static_cast<size_t>(h); i += 4) {
     // Each pixel is un-premultiplied and swapped from BGRA to RGBA. For example, a=128 and c=64
@@ -145,6 +208,12 @@
     pixels[i + 1] = straight(g);
     pixels[i + 2] = straight(b);
     pixels[i + 3] = static_cast<uint8_t>(a);
+    if (a != 0) blank = false;
+  }
+  // The font can have a character and still draw nothing for it, as for a space.
+  if (blank) {
+    std::free(pixels);
+    return 0;
   }
   out->width = w;
   out->height = h;
